A user's client override only takes effect when its key is spelled exactly like the client folder that the search finds. If the same folder turns up in another letter case or through a link, the choice is silently lost. Overrides should still apply then, with the exact spelling taking precedence.

At present `apply_override` looks up `platform::path_to_utf8(c.dir)` in the overrides map and returns when there is no exact entry. The text of `c.dir` depends on how the search reached the folder, so it can change between runs while the folder stays the same. The key saved earlier then no longer matches, and the client keeps its detected flavor and is not ignored. The WoW account choices already cope with this, because they match by `path_key` and let the exact spelling win. Overrides are the same kind of per-folder choice, so I want the same rule for them.

I put the lookup in a helper, `find_override`, that returns an iterator into the map, so the code that acts on the value stays as it is. It tries the exact text first, which means an override that matches today gives the same result. Only after a miss does it compare `path_key` of the client dir with `path_key` of each entry. Re-keying the whole map by `path_key` would be shorter to search, but it would lose the precedence of the exact entry when two spellings are present. Since `path_key` may ask the file system to resolve a path, an empty map returns at once and an exact match never computes a key.

Take the client dir `/g/wow/_classic_era_` and the overrides `{"/g/WoW/_classic_era_": "ignore"}`, where neither path involves a link. Today `find` returns `end()`, so `ignored` stays false. With the new lookup both paths give the key `/g/wow/_classic_era_`, so `ignored` becomes true. If the map also holds `"/g/wow/_classic_era_": "forever"`, that entry is used, both today and afterwards.

If several other spellings match, the first in the map's key order is used. On a case-sensitive system, two sibling folders that differ only in ASCII case share a key, so an override for one now reaches the other unless that one has its own entry; I accept this because the program already treats equal keys as the same folder. It still has to be checked whether clearing an override elsewhere erases only the exact key, since an older spelling would then keep applying. Tests should pin down a match in another letter case, a match through a link, the precedence of the exact entry, and an unrelated folder staying unaffected.

@@ -3,7 +3,8 @@
  * gathers candidates from the settings and from every Windows side, and clients_from_candidates
  * maps each one to a root through root_of. Roots are kept once by path_key, and each game-named
  * subfolder that looks like a client becomes a Client. decide_flavor runs before apply_override,
- * so a user's override wins over the detected flavor. The account choices then fill
+ * so a user's override wins over the detected flavor. An override also holds when its folder is
+ * found in another spelling with the same path_key. The account choices then fill
  * left_out_accounts, and the Client overloads of the saved-variables lookups skip those accounts.
  */
 #include "game/wow.h"
@@ -115,10 +116,20 @@
   c.flavor_source = "not a client we use";
 }
 
-// Overrides are looked up by the exact dir text, not by path_key. "ignore" keeps the detected
-// flavor, and any other value is disregarded.
+// The override for a client dir, or end(). The entry spelled as the dir wins; without one, the
+// first entry in the map's key order whose folder has the same path_key is taken.
+std::map<std::string, std::string>::const_iterator find_override(
+    const fs::path& dir, const std::map<std::string, std::string>& overrides) {
+  if (overrides.empty()) return overrides.end();
+  if (auto exact = overrides.find(platform::path_to_utf8(dir)); exact != overrides.end()) return exact;
+  const std::string key = path_key(dir);
+  return std::ranges::find_if(
+      overrides, [&](const auto& entry) { return path_key(platform::path_from_utf8(entry.first)) == key; });
+}
+
+// "ignore" keeps the detected flavor, and an unknown value is disregarded.
 void apply_override(Client& c, const std::map<std::string, std::string>& overrides) {
-  auto it = overrides.find(platform::path_to_utf8(c.dir));
+  auto it = find_override(c.dir, overrides);
   if (it == overrides.end()) return;
   if (it->second == "ignore") {
     c.ignored = true;
